`grilex serve` can judge only one player's claims at a time through `POST /api/check`, so a group that played the same board cannot get a round scored by the usual table rule, under which a word found by several players counts for none of them. Please add `POST /api/round`. It takes a board and its `players`, each with `words` and an optional `name`, and answers with each player's verdicts and points, the `shared` words and the `winners`. Bad requests should get a clear 400. List it in the command's help, and keep the answers of `/api/check` as they are.

`Check` reads one `words` array, searches the board once, judges every claim with one `ClaimJudge` and answers with the verdicts, `counted`, `claimed` and `points`. That is the whole of one player's score. The request has no way to say that two lists of claims belong to two people who played the same board, and `kRoutes` has no path that scores players against one another.

The gap matters because the score of a round is not the sum of separate checks. Under the usual table rule, a word that two players both wrote down is struck from both lists. A client that posts each list to `/api/check` gets totals that ignore this, and must then compare the lists itself. It would have to match "TEA" with "tea", and accented forms when the list folds them. Those folding rules live in `served.rules` on the server, so the server is the right place to compare the claims.

Take two players on a board that holds all the words they claim, with a list that holds them too. Ann claims "tea" and "stone", and Ben claims "TEA" and "rat". A word of three or four letters is worth 1 point and one of five letters is worth 2. Two checks today should therefore give Ann 3 points and Ben 2, with every claim counting. As a round, "tea" is struck from both lists, so Ann has 2 points, Ben has 1, `shared` is ["tea"] and `winners` is ["Ann"].

I considered letting `/api/check` accept `players` as an alternative to `words`. The shape of its answer would then depend on which field was sent, and a body with both fields would need a rule of its own. A separate path keeps the `Check` contract as it is. What the two requests have in common can sit in private helpers of `Api`, as `boardOf` and `search` already do.

The first shared piece is the validation of a claim list. The current messages start with the label `"words"`, and one of them says that a check takes at most `kMaxCheckWords`. I make the label and the kind of request parameters of `claimsOf`. `Check` passes values that reproduce its present texts character for character, while a round names the player, as in `"players"[1]["words"][4] is not a string`. Someone who sends several lists needs that position to find the mistake.

The second shared piece is the searched board. `Check` reads the board, then the minimum length, and then searches for words of any length, so that the judge can tell a word that is too short from one that is not there. `gameOf` keeps that order and returns the board, the minimum length and the solution together in a `Game`. In `Check` the dictionary and the claims are still read before the board, so a request with several faults gets the same first error as now.

In a round each player needs a fresh `ClaimJudge`, because a judge lets a word count only once and is meant for one player. A single judge for everybody would reject the second player's "tea" as a repeat, and the result would depend on the order of the players. The cost is that each judge is built again from the solution. The board itself is searched only once, and the number of players is bounded, so I accept that.

To find the shared words I use the verdict's number in the solution and not the text of the claim. A word that counts is on the board, so its `found` is a valid index, and two spellings that fold to the same word have the same index. A vector of counters with one slot for each word of the solution is therefore enough, and no map of strings is needed. A player who repeats a word adds to its counter only once, because the judge gives the repeat a reason and only verdicts without a reason are counted.

Striking has to wait until every player is judged, since the first player's words cannot be settled before the last list is read. A second pass sets `points` to 0 and `reason` to "found by 2 players", with the actual number of finders. The path stays in the answer, because the word really is on the board. A word shorter than the minimum never counts for anybody, so it keeps the judge's own reason and does not appear in `shared`.

The `shared` array takes its words from the solution, so "TEA" and "tea" appear there as the list's own "tea", while each player's entries still echo the claim as it was sent. `winners` holds the names of all players with the highest total, so a tie gives several names. When nobody has a point it is empty, because a round in which every word was struck has no winner worth naming.

Names appear in `winners`, so they must tell the players apart. A missing name becomes "player 1", "player 2" and so on by position, and a name used twice is refused with a 400. That also refuses someone who calls themselves "player 2" ahead of an unnamed second player. This is a little strict, but it is better than an answer that could mean either of them.

The work of one request must stay bounded. I allow 16 players and apply `kMaxCheckWords` to the whole round, not to each player, so a round judges no more claims than a check does. Two players with 600 words each pass the limit on a single list, but are then refused with `"players" hold 1200 words in all; a round takes at most 1000`. An empty `players` array is refused too. A single player is allowed and scores exactly as in a check.

The verdicts are written out by `addClaims`, which fills a report with `words`, `counted`, `claimed` and `points` in the order `Check` uses now. A round puts `name` in front of them. `addClaims` returns the points, which saves reading them back out of the JSON to find the winners. Besides the handler, the path has to go into `kRoutes` and be registered with `server.Post`, and the help text and the comment at the head of the file need to mention it. The page probably has no use for rounds yet, so the help lists `/api/round` apart from the API that the page uses.

Tests should pin the Ann and Ben case, including the upper-case claim, and check that swapping the players changes no one's points. They should also cover a word repeated by one player and found by nobody else, which must still count once. A tie, a round in which all words are struck, a repeated name, an empty `players` array and the limit on the total are worth a case each. The checks of `/api/check` should pass unchanged, since its fields and messages stay the same.

@@ -1,7 +1,8 @@
 // grilex serve: a page to solve boards, light a word's path and play
-// against the clock, and the JSON API it uses, on a local web server. Every
-// request is answered from the word lists loaded once at the start; the page
-// itself is built into the program, and no URL reaches a file.
+// against the clock, the JSON API it uses, and the scoring of a round that
+// several players played on one board, on a local web server. Every request
+// is answered from the word lists loaded once at the start; the page itself
+// is built into the program, and no URL reaches a file.
 //
 // Tested end to end by tests/grilex_serve_test.cpp and tests/browser/.
 #include "grilex_serve.h"
@@ -46,8 +47,11 @@
 // The largest request body: a board and a check of MAX_CHECK_WORDS words of
 // ordinary length fit many times over.
 constexpr std::size_t kMaxBody = std::size_t{64} * 1024;
-// The most words one check request may claim.
+// The most words one request may claim: a check, or a round with the words
+// of all its players together.
 constexpr std::size_t kMaxCheckWords = 1000;
+// The most players of one round.
+constexpr std::size_t kMaxPlayers = 16;
 // Connections accepted but not yet taken by a thread; past this the server
 // stops accepting, and the rest wait in the system's queue.
 constexpr std::size_t kMaxWaiting = 64;
@@ -191,6 +195,24 @@
   return found->get<int>();
 }
 
+// A board searched for words of any length, to judge claims on it.
+struct Game {
+  const Served& served;
+  grilex::Board board;
+  // The shortest word that counts.
+  int minLength;
+  grilex::Solution solution;
+};
+
+// One player of a round.
+struct Player {
+  std::string name;
+  // The words claimed, an array of strings in the request's body.
+  const Json* words = nullptr;
+  // The verdict on each of them, in the same order.
+  std::vector<Verdict> verdicts;
+};
+
 class Api {
  public:
   Api(std::vector<std::unique_ptr<Served>> dictionaries, std::uint64_t maxSteps)
@@ -214,46 +236,59 @@
   void Check(const httplib::Request& request, httplib::Response& response) const {
     const Json body = parseBody(request);
     const Served& served = dictionary(stringField(body, "dictionary"));
-    const auto words = body.find("words");
-    if (words == body.end() || !words->is_array()) {
-      throw ApiError{400, "\"words\" must be an array of the words claimed"};
-    }
-    if (words->size() > kMaxCheckWords) {
-      throw ApiError{400, "\"words\" holds " + std::to_string(words->size()) +
-                              " words; a check takes at most " + std::to_string(kMaxCheckWords)};
-    }
-    for (std::size_t i = 0; i < words->size(); ++i) {
-      const Json& word = (*words)[i];
-      if (!word.is_string()) {
-        throw ApiError{400, "\"words\"[" + std::to_string(i) + "] is not a string"};
-      }
-      if (LetterCount(word.get_ref<const std::string&>()) > MAX_WORD_LETTERS) {
-        throw ApiError{400, "\"words\"[" + std::to_string(i) +
-                                "] is longer than any word a board can hold (" +
-                                std::to_string(MAX_WORD_LETTERS) + " letters)"};
-      }
-    }
-    const grilex::Board board = boardOf(body, served);
-    const int minLength = minLengthField(body, served.minLength);
-    grilex::Solution solution;
-    search(grilex::Engine(served.loaded.words, 1), board, solution);
-    ClaimJudge judge(served.loaded.words, solution, minLength);
-    Json verdicts = Json::array();
-    int total = 0;
-    int counted = 0;
-    for (const Json& word : *words) {
-      const Verdict verdict = judge.Judge(AsWord(word.get<std::string>(), served.rules));
-      Json entry{{"word", word}, {"counts", verdict.reason.empty()}, {"points", verdict.points}};
-      entry["reason"] = verdict.reason.empty() ? Json() : Json(verdict.reason);
-      if (verdict.found >= 0) entry["path"] = path(board, solution, verdict.found);
-      total += verdict.points;
-      counted += verdict.reason.empty() ? 1 : 0;
-      verdicts.push_back(std::move(entry));
-    }
-    sendJson(response, Json{{"words", std::move(verdicts)},
-                            {"counted", counted},
-                            {"claimed", words->size()},
-                            {"points", total}});
+    const Json& words = claimsOf(body, "\"words\"", "a check");
+    const Game game = gameOf(body, served);
+    Json report = Json::object();
+    addClaims(report, game, words, judged(game, words));
+    sendJson(response, report);
+  }
+
+  // Scores the claims of several players on one board: a word that counts
+  // for more than one of them is struck, and gives none of them points.
+  void Round(const httplib::Request& request, httplib::Response& response) const {
+    const Json body = parseBody(request);
+    const Served& served = dictionary(stringField(body, "dictionary"));
+    std::vector<Player> players = playersOf(body);
+    const Game game = gameOf(body, served);
+    // How many players found each word, by its number in the solution: a
+    // word that counts is on the board, and counts once for a player.
+    std::vector<int> finders(static_cast<std::size_t>(game.solution.Count()));
+    for (Player& player : players) {
+      player.verdicts = judged(game, *player.words);
+      for (const Verdict& verdict : player.verdicts) {
+        if (verdict.reason.empty()) ++finders[static_cast<std::size_t>(verdict.found)];
+      }
+    }
+    Json reports = Json::array();
+    Json winners = Json::array();
+    int most = 0;
+    for (Player& player : players) {
+      for (Verdict& verdict : player.verdicts) {
+        if (!verdict.reason.empty()) continue;
+        const int found = finders[static_cast<std::size_t>(verdict.found)];
+        if (found < 2) continue;
+        verdict.points = 0;
+        verdict.reason = "found by " + std::to_string(found) + " players";
+      }
+      Json report{{"name", player.name}};
+      const int points = addClaims(report, game, *player.words, player.verdicts);
+      reports.push_back(std::move(report));
+      if (points > most) {
+        most = points;
+        winners = Json::array();
+      }
+      // Nobody wins a round without points.
+      if (points > 0 && points == most) winners.push_back(player.name);
+    }
+    Json shared = Json::array();
+    for (int word = 0; word < game.solution.Count(); ++word) {
+      if (finders[static_cast<std::size_t>(word)] > 1) {
+        shared.push_back(std::string(game.solution.Word(word)));
+      }
+    }
+    sendJson(response, Json{{"players", std::move(reports)},
+                            {"shared", std::move(shared)},
+                            {"winners", std::move(winners)}});
   }
 
   void Random(const httplib::Request& request, httplib::Response& response) const {
@@ -337,6 +372,68 @@
     throw ApiError{400, "no dictionary named \"" + name + "\"; this server has " + names};
   }
 
+  // The array "words" of `from`, checked to hold words a board could hold.
+  // Errors call the array `label` and the request that bounds it `taker`.
+  static const Json& claimsOf(const Json& from, const std::string& label,
+                              const std::string& taker) {
+    const auto words = from.find("words");
+    if (words == from.end() || !words->is_array()) {
+      throw ApiError{400, label + " must be an array of the words claimed"};
+    }
+    if (words->size() > kMaxCheckWords) {
+      throw ApiError{400, label + " holds " + std::to_string(words->size()) + " words; " + taker +
+                              " takes at most " + std::to_string(kMaxCheckWords)};
+    }
+    for (std::size_t i = 0; i < words->size(); ++i) {
+      const Json& word = (*words)[i];
+      if (!word.is_string()) {
+        throw ApiError{400, label + "[" + std::to_string(i) + "] is not a string"};
+      }
+      if (LetterCount(word.get_ref<const std::string&>()) > MAX_WORD_LETTERS) {
+        throw ApiError{400, label + "[" + std::to_string(i) +
+                                "] is longer than any word a board can hold (" +
+                                std::to_string(MAX_WORD_LETTERS) + " letters)"};
+      }
+    }
+    return *words;
+  }
+
+  // The players of a round, not yet judged; they point into `body`. One
+  // without a name is "player N", by its place from 1.
+  static std::vector<Player> playersOf(const Json& body) {
+    const auto list = body.find("players");
+    if (list == body.end() || !list->is_array() || list->empty()) {
+      throw ApiError{400, "\"players\" must be an array of at least one player"};
+    }
+    if (list->size() > kMaxPlayers) {
+      throw ApiError{400, "\"players\" holds " + std::to_string(list->size()) +
+                              " players; a round takes at most " + std::to_string(kMaxPlayers)};
+    }
+    std::vector<Player> players;
+    std::size_t claimed = 0;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& entry = (*list)[i];
+      const std::string label = "\"players\"[" + std::to_string(i) + "]";
+      if (!entry.is_object()) throw ApiError{400, label + " is not a JSON object"};
+      Player player;
+      player.name = stringField(entry, "name", "player " + std::to_string(i + 1));
+      for (const Player& other : players) {
+        if (other.name == player.name) {
+          throw ApiError{400, "two players named \"" + player.name + "\"; name them apart"};
+        }
+      }
+      player.words = &claimsOf(entry, label + "[\"words\"]", "a round");
+      claimed += player.words->size();
+      players.push_back(std::move(player));
+    }
+    if (claimed > kMaxCheckWords) {
+      throw ApiError{400, "\"players\" hold " + std::to_string(claimed) +
+                              " words in all; a round takes at most " +
+                              std::to_string(kMaxCheckWords)};
+    }
+    return players;
+  }
+
   static grilex::Board boardOf(const Json& body, const Served& served) {
     const auto board = body.find("board");
     if (board == body.end() || !board->is_string()) {
@@ -354,10 +451,29 @@
     }
   }
 
+  // The board of `body`, searched for words of any length, so that a claim
+  // too short to count is told from one that is not on the board.
+  Game gameOf(const Json& body, const Served& served) const {
+    Game game{served, boardOf(body, served), minLengthField(body, served.minLength), {}};
+    search(grilex::Engine(served.loaded.words, 1), game.board, game.solution);
+    return game;
+  }
+
   void search(const grilex::Engine& engine, const grilex::Board& board,
               grilex::Solution& solution) const {
     engine.Solve(board, solution, maxSteps_);
     if (solution.Stopped()) throw ApiError{400, StoppedSearch(solution).message};
+  }
+
+  // The verdicts on the claims of one player, in the order of `words`.
+  static std::vector<Verdict> judged(const Game& game, const Json& words) {
+    ClaimJudge judge(game.served.loaded.words, game.solution, game.minLength);
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(words.size());
+    for (const Json& word : words) {
+      verdicts.push_back(judge.Judge(AsWord(word.get<std::string>(), game.served.rules)));
+    }
+    return verdicts;
   }
 
   static Json path(const grilex::Board& board, const grilex::Solution& solution, int word) {
@@ -367,6 +483,30 @@
       cells.push_back(Json::array({cell / board.Cols(), cell % board.Cols()}));
     }
     return cells;
+  }
+
+  // Adds to `report` the claims of one player with their verdicts, how many
+  // count, how many there are and their points, and returns the points.
+  static int addClaims(Json& report, const Game& game, const Json& words,
+                       const std::vector<Verdict>& verdicts) {
+    Json list = Json::array();
+    int total = 0;
+    int counted = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const Json& word = words[i];
+      const Verdict& verdict = verdicts[i];
+      Json entry{{"word", word}, {"counts", verdict.reason.empty()}, {"points", verdict.points}};
+      entry["reason"] = verdict.reason.empty() ? Json() : Json(verdict.reason);
+      if (verdict.found >= 0) entry["path"] = path(game.board, game.solution, verdict.found);
+      total += verdict.points;
+      counted += verdict.reason.empty() ? 1 : 0;
+      list.push_back(std::move(entry));
+    }
+    report["words"] = std::move(list);
+    report["counted"] = counted;
+    report["claimed"] = words.size();
+    report["points"] = total;
+    return total;
   }
 
   std::vector<std::unique_ptr<Served>> dictionaries_;
@@ -431,6 +571,7 @@
                              {"/style.css", "GET"},
                              {"/api/solve", "POST"},
                              {"/api/check", "POST"},
+                             {"/api/round", "POST"},
                              {"/api/random", "GET"},
                              {"/api/dictionaries", "GET"}};
 
@@ -480,7 +621,8 @@
   CLI::App app(
       "Serves a page to solve boards, see each word's path and play against the clock, and "
       "the JSON API it uses (POST /api/solve, POST /api/check, GET /api/random, "
-      "GET /api/dictionaries). Ctrl-C stops it.",
+      "GET /api/dictionaries), and scores a round of several players on one board "
+      "(POST /api/round). Ctrl-C stops it.",
       "grilex serve");
   std::string host = "127.0.0.1";
   int port = DEFAULT_PORT;
@@ -577,6 +719,7 @@
     }
     server.Post("/api/solve", guarded([&api](const auto& q, auto& r) { api.Solve(q, r); }));
     server.Post("/api/check", guarded([&api](const auto& q, auto& r) { api.Check(q, r); }));
+    server.Post("/api/round", guarded([&api](const auto& q, auto& r) { api.Round(q, r); }));
     server.Get("/api/random", guarded([&api](const auto& q, auto& r) { api.Random(q, r); }));
     server.Get("/api/dictionaries",
                guarded([&api](const auto& q, auto& r) { api.Dictionaries(q, r); }));
